The randomised comparison between our ordered JSON object and the library's covers only operations by key. Erasing by iterator, erasing a run of members, inserting a range, `count` and the position returned by `find` are not exercised there. The checks that end each round are also weak: a copy is asked for just one member, and after `clear()` just one key name is tried, which may not have been present at all. Please cover these operations and strengthen the end-of-round checks, so that a stale or shared index in the configuration's object type is caught.

The random test drives two objects through the same operations and compares their dumps after every step. The switch draws from six cases, and every one of them addresses a member by `key`: assignment, lookup, erase, emplace and plain indexing. Nothing in the switch erases through an iterator, erases a run of members or inserts a range. `IndexedOrderedMap` defines its own versions of all three, so they can go wrong independently of the keyed versions.

The risk lies in how that type finds members. From 12 members on it keeps a hash index from key to position, and an erase has to drop that index because later members move down. If the positional erase forgot to do this, the dump straight after it would still look right, because a dump walks the members in order and probably never consults the index. The fault would show only in a later lookup or insert. That makes the existing random mix the right home for these operations, since it follows each one with arbitrary others.

The lookup case is also thin. It compares `contains` and the value from `at`, but neither `count` nor where `find` lands. I compare the distance from `begin()` to the result of `find` in both objects. For an absent key that distance is the size of the object, so one expectation covers both presence and place. Suppose an object holds k7, k3 and k9 in that order: `find` on k9 gives distance 2, and after the member at place 1 is erased it must give 1.

For the two new erase cases I pick the place from the reference's size and apply it to both objects. An empty object has no valid place, so both cases break out early when the reference is empty. I also check that the returned iterator stands where the erased member or run began. In the k7, k3, k9 example, erasing place 1 must return an iterator at distance 1, which now refers to k9. The run is at least one member long, at most three, and is cut off at the end of the object, so it reaches the tail sometimes without ever being empty.

The short run length is deliberate. Longer runs would keep shrinking the objects, and much of the test could then stay below the size at which the index is used. With 60 key names, four cases that may each add one member and a range insert of up to three, the objects should settle well above 12 members, although I infer that from the odds and have not measured it.

The range insert must not overwrite a member that already exists. I give the incoming members the string value "inserted", which differs from the numbers and nulls written by the other cases. If the object is {"k1":1} and the range holds k1 and k2, the result must be {"k1":1,"k2":"inserted"}. An implementation that overwrote k1 would differ in the very next dump comparison.

At the end of a round the present code takes the first member's key, stores it in a variable called `last`, and asks the copy for that single key. A copied index with wrong positions elsewhere would pass. I look up each member of the source in the copy and compare the values. Then I erase the first member from the copy and check that the source still finds it and still matches the reference, which shows that the two do not share state.

The check after `clear()` claims that no key may be found but tries only "k1". If a round ends with k4 and k8 present and k1 absent, `contains("k1")` is false before the clear as well, so the expectation proves nothing. Trying all 60 names closes that hole and still includes k1. I then clear the reference too and refill both in descending order. This takes the object past the index threshold again from an empty start, and any leftover position would probably surface as a wrong member or a wrong order.

I considered separate small tests for each operation, but they would each need their own setup and would miss the interleaving that exposes a stale index. Changing the modulus from 6 to 9 does alter the sequence drawn from the fixed seed, but the runs stay repeatable and no expectation depends on a particular sequence. Assignment keeps two cases and every other operation has one, so the comment about their relative likelihood still holds. The helpers I use need `<algorithm>`, `<cstddef>` and `<iterator>`, and I include `<string>` directly because the test already uses it.

@@ -2,7 +2,11 @@
 // members, same order, same answers, whatever mix of inserts, lookups and erases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "config/config.h"
 
@@ -19,13 +23,17 @@
             const std::string key = "k" + std::to_string(random() % 60);
             // Cases 0 and 1 make assignment twice as likely as each other operation; emplace
             // leaves an existing member untouched in both maps.
-            switch (random() % 6) {
+            switch (random() % 9) {
                 case 0: case 1:
                     indexed[key] = step;
                     reference[key] = step;
                     break;
                 case 2:
                     EXPECT_EQ(indexed.contains(key), reference.contains(key));
+                    EXPECT_EQ(indexed.count(key), reference.count(key));
+                    // An absent key is found at end(), so the distance is then the size.
+                    EXPECT_EQ(std::distance(indexed.begin(), indexed.find(key)),
+                              std::distance(reference.begin(), reference.find(key)));
                     if (reference.contains(key)) EXPECT_EQ(indexed.at(key).dump(), reference.at(key).dump());
                     break;
                 case 3:
@@ -39,21 +47,71 @@
                     (void)indexed[key];  // key indexing enters a missing member as null
                     (void)reference[key];
                     break;
+                case 6: {
+                    if (reference.empty()) break;
+                    const auto place = static_cast<std::ptrdiff_t>(random() % reference.size());
+                    const auto after = indexed.erase(std::next(indexed.begin(), place));
+                    reference.erase(std::next(reference.begin(), place));
+                    EXPECT_EQ(std::distance(indexed.begin(), after), place);
+                    break;
+                }
+                case 7: {
+                    // Runs of at most three members keep most objects large enough for the index.
+                    if (reference.empty()) break;
+                    const auto size = static_cast<std::ptrdiff_t>(reference.size());
+                    const auto from = static_cast<std::ptrdiff_t>(random() % reference.size());
+                    const auto to = std::min(size, from + 1 + static_cast<std::ptrdiff_t>(random() % 3));
+                    const auto after =
+                        indexed.erase(std::next(indexed.begin(), from), std::next(indexed.begin(), to));
+                    reference.erase(std::next(reference.begin(), from), std::next(reference.begin(), to));
+                    EXPECT_EQ(std::distance(indexed.begin(), after), from);
+                    break;
+                }
+                case 8: {
+                    // A range insert keeps the value of a member that is already there.
+                    Json added = Json::object();
+                    nlohmann::ordered_json reference_added = nlohmann::ordered_json::object();
+                    for (int i = 0; i < 3; ++i) {
+                        const std::string name = "k" + std::to_string(random() % 60);
+                        added[name] = "inserted";
+                        reference_added[name] = "inserted";
+                    }
+                    indexed.insert(added.cbegin(), added.cend());
+                    reference.insert(reference_added.cbegin(), reference_added.cend());
+                    break;
+                }
             }
             // Comparing the full dump after every step checks membership and order together.
             ASSERT_EQ(indexed.dump(), reference.dump()) << "round " << round << " step " << step;
         }
-        // A copy must carry a working index: items().begin() yields the first member in order,
-        // which the copy must still find.
+        // A copy must carry a working index of its own: it finds each member with its value, and
+        // erasing from the copy leaves the source as it was.
         Json copy = indexed;
         EXPECT_EQ(copy.dump(), indexed.dump());
+        for (const auto& member : indexed.items()) {
+            ASSERT_TRUE(copy.contains(member.key())) << "round " << round;
+            EXPECT_EQ(copy.at(member.key()).dump(), member.value().dump());
+        }
         if (!copy.empty()) {
-            const std::string last = copy.items().begin().key();
-            EXPECT_TRUE(copy.contains(last));
+            const std::string first = copy.items().begin().key();
+            EXPECT_EQ(copy.erase(first), 1u);
+            EXPECT_FALSE(copy.contains(first));
+            EXPECT_TRUE(indexed.contains(first));
+            EXPECT_EQ(indexed.dump(), reference.dump());
         }
         indexed.clear();
-        // After clear() no key may be found.
-        EXPECT_FALSE(indexed.contains("k1"));
+        reference.clear();
+        // After clear() no key may be found, and members entered anew start a new order.
+        for (int i = 0; i < 60; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            EXPECT_FALSE(indexed.contains(key));
+        }
+        for (int i = 59; i >= 0; --i) {
+            const std::string key = "k" + std::to_string(i);
+            indexed[key] = i;
+            reference[key] = i;
+        }
+        EXPECT_EQ(indexed.dump(), reference.dump());
     }
 }
 
